A logo or photo saved by a phone or camera often keeps its pixels as the sensor read them and records in the file how to turn them. LocalImage ignores that record, so such a picture appears lying on its side or upside down. It should appear upright, as image viewers show it. Pictures without a stored orientation must look as they do today.

After the check for empty input, decode hands the bytes to QImage::fromData and returns what comes back. That function decodes the pixels in the order in which they are stored. A JPEG from a phone usually carries an EXIF orientation tag beside those pixels, and Qt does not apply the tag for JPEG unless it is asked to. QImage::fromData has no parameter for asking, so the tag is lost at this point and the QImage it returns holds nothing that says the picture needs turning.

The right place for the correction is therefore decode itself, while the encoded bytes are still at hand. Turning the picture at paint time would need the orientation kept in a separate member, and both the size hint and the crop would have to allow for it. The declaration of decode also promises the picture as this widget would show it, so a caller that uses decode directly should get the upright picture too. QImageReader with setAutoTransform(true) does this within Qt. It covers the mirrored orientations as well as the rotated ones, which spares me from parsing EXIF by hand.

Take a JPEG stored as 400 x 300 pixels whose tag asks for a quarter turn clockwise. Today decode returns a 400 x 300 image lying on its side. With the reader it returns a 300 x 400 image standing upright. The size hint probably follows the dimensions of the decoded image, so it should become portrait as well. A PNG of 200 x 100 pixels with no orientation has nothing to apply, so it comes back as 200 x 100 with the same pixels.

QImageReader reads from a device, so the bytes go into a QBuffer. I wrap them with QByteArray::fromRawData to avoid copying the encoded file. This is safe because the vector outlives both the buffer and the reader, and the returned image owns its own pixels. The buffer is declared before the reader, so it is also destroyed after it. The failure contract holds: empty input still returns early, and read() gives a null image for bytes that are no picture or that the format's decoder rejects. That matters because the null image is the one state that decides between the fallback and the picture. I leave the format to be detected from the content, since decode receives no file name to take a hint from.

A test should feed decode a small JPEG with a quarter-turn tag, and check that width and height are swapped and that a coloured corner lands where a viewer would put it. A second case with a half turn is useful, because there the dimensions stay equal and only the pixels reveal a mistake. An untagged picture should keep its size and pixels, and garbage bytes should still give a null image. Any other code that calls decode and compares dimensions with the stored ones still has to be checked, because for a tagged picture those can now be swapped.

@@ -3,11 +3,17 @@
  * A missing path, a failed read and bytes that are no picture all end as a null image. That one
  * state then decides whether the fallback is visible, which size hint is given and whether
  * anything is painted.
+ *
+ * A picture whose file stores an orientation, as photos from a phone do, is turned upright while it
+ * is decoded. Everything after that works with the width and height the user sees.
  */
 #include "shared/widgets/local_image.h"
 
 #include "core/platform/app_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -48,7 +54,20 @@
 QImage LocalImage::decode(const std::vector<unsigned char>& bytes) {
     if (bytes.empty())
         return {};
-    return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The raw data is not copied: `bytes` outlives the buffer and the reader, and the picture that
+    // is returned has its own pixels.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // QImage::fromData would leave the EXIF orientation of a JPEG unapplied, and a photo taken with
+    // the camera turned would lie on its side. The reader applies it when asked to; a picture that
+    // stores no orientation comes out as it is.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Null when the bytes hold no picture that can be decoded.
+    return reader.read();
 }
 
 QImage LocalImage::load(const std::optional<std::string>& path) {
